The conversion tests let a misplaced or lost value through. For the debug-port condition, only `readValue` is compared, and no boot-loader interface is set up at all. The entries of a listed bit are described as full copies, yet most of the bit's numbers are left unchecked. A converter that mixes up two addresses or answers with the wrong interface would still pass, and clients would then access the wrong registers. The tests should notice such mix-ups in both interfaces, in the fields of a listed bit, and in storage values that the source gives explicitly.

The conversion step turns a parsed `Device` into a `GenericDevice`, and most of that work is copying numbers from one record into another. The typical mistake in such code is a pair of neighbouring fields that swap places, or one field that is forgotten. A test for it is only useful if each field carries a recognisable value and that value is compared. I think the present tests fall short of this in several places, so the problem is in the test logic rather than in the converter.

The clearest case is the interface test. It builds one debug-port configuration with number 1, access port 2 and a condition "C" holding the numbers 1 to 6. Those inputs are well chosen, because the condition's six numbers are all different. On the condition, however, the only comparison is that `readValue` equals 5. The configuration's number, its access port, the condition's name and the other five numbers are supplied and then ignored.

Take a converter that exchanges `writeAddress` and `writeValue`. For the condition "C" the model would hold 2 as the address and 1 as the value, instead of 1 and 2. Under the present lines the test still passes, since `readValue` is 5 in both cases. With the new comparison, `writeAddress` is compared with 1 and found to be 2, so the test fails and names the field.

The same test never fills `bootloaderInterface`. A converter that leaves this interface empty passes today, and so does one that copies the debug port into it. I therefore give the boot loader its own name, two configurations and a condition "D" with the numbers 11 to 16. No number in it matches one of the debug port's values, so an exchange between the two interfaces cannot stay hidden. The second configuration has number 9, access port 10 and no conditions, which also covers an empty condition list and a list longer than one.

Comparing two interfaces field by field would double a long run of checks, so I put the comparison in one helper, `expectSameInterface`. It compares the converted interface with the parsed one, which is the right reference here because an interface goes through the conversion without any change of type: both sides are an `InterfaceConfiguration`. The literal check that `readValue` is 5 stays as it is, so one absolute value remains pinned independently of the helper.

An equality operator on the records would make this shorter, but it would have to be defined outside the unnamed namespace of the tests, for records that the program itself uses. It would also report only that two interfaces differ. Separate expectations name the field that went wrong, which is what somebody repairing the converter needs. A `SCOPED_TRACE` around each call says whether the debug port or the boot loader is the one that failed.

The helper has to be careful with sizes. It checks with `ASSERT_EQ` that both sides have equally many configurations, and later equally many conditions, before it indexes into them. If the converter loses an element, the helper returns after a clear failure and does not read past the end of a vector. A fatal assertion in a helper ends only the helper, and that is fine here because the boot-loader comparison does not depend on the debug-port one.

The bit test has a similar gap. Its comment says that both entries of the listed bit carry full copies of its fields, but the checks next to it look at the name, the access type and the description of the one value, along with the reference and the unset condition. The bit's own description, its position, its width, its equation and its default value are not compared for these entries. Even the number 3 of the value "three" is not looked at.

I could extend the XML of that test to supply the missing fields. That would tie a conversion test to the spelling of more elements, which is the reader's concern. Instead I keep the XML and set the fields on the parsed `Bit` before it is converted. The values are 9 for `bitOffset`, 5 for `bitWidth`, 0x400 for `multiplier`, 0x800 for `offset` and 0x1F for `defaultValue`. They all differ from each other and from the defaults of the parsed record.

As an example, a converter that writes `offset` into `bitOffset` gives 0x800 where 9 belongs. Today both entries pass, because nothing reads the position. Afterwards the loop reports the error for each of the two entries. This also covers a second kind of mistake, where the first entry is complete and the entry for the second listed number is filled only in part, since the loop runs over indexes 0 and 1 with the same expectations.

For storage I add a separate test. The neighbouring check for the unlisted configuration looks at a fallback, `OtherOrganization`, and the defaults probably have enough coverage already. What a default cannot show is whether a given value lands in its own field. If a record reports 0xFFFF for the boot-loader version address, that may mean the source gave none or that the converter dropped it. The new test therefore gives each number a value different from its default.

That test fills a `StoragePeriph` and a `StorageConfig` directly in memory. The peripheral's addresses, masks and flash-size values run from 0x21 to 0x27, the section uses 0x31 to 0x33, and the sectors use 0x41 to 0x44. If the two masks were exchanged, `dbgmcuCrMask` would come out as 0x27 instead of 0x25. Because the reader is not involved, a failure in this test points at the conversion alone.

The sectors need one precaution. I call them "Sector7" and "Sector9" and give them the indexes 7 and 9, so the name and the stored index agree, and the expectation holds whichever of the two the index is taken from. The second bank is empty on purpose, because a converter that skips banks without sectors would shift any bank that follows. Both sizes are asserted before the sectors are read.

All the values I expect follow from the record layouts: apart from the storage section's configuration number, each number I set on the parsed records has a counterpart of the same name in the client model, and the numbers fit its type. Existing expectations keep their meaning, and no production code is involved. What the tests should pin down is that each value arrives in its own field, for both interfaces, for both entries of a listed bit, and for a storage record with explicit values.

@@ -189,6 +189,32 @@
 
 // ---- conversion ----------------------------------------------------------
 
+// Compares a converted interface with the parsed one field by field, so a failure names the field
+// that was lost or exchanged.
+void expectSameInterface(const InterfaceConfiguration& converted, const InterfaceConfiguration& parsed)
+{
+    EXPECT_EQ(converted.name, parsed.name);
+    ASSERT_EQ(converted.configurations.size(), parsed.configurations.size());
+    for (std::size_t i = 0; i < parsed.configurations.size(); ++i) {
+        const Configuration& actual = converted.configurations[i];
+        const Configuration& expected = parsed.configurations[i];
+        EXPECT_EQ(actual.number, expected.number) << i;
+        EXPECT_EQ(actual.accessPort, expected.accessPort) << i;
+        ASSERT_EQ(actual.conditions.size(), expected.conditions.size()) << i;
+        for (std::size_t j = 0; j < expected.conditions.size(); ++j) {
+            const ConfigCondition& a = actual.conditions[j];
+            const ConfigCondition& e = expected.conditions[j];
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_EQ(a.writeAddress, e.writeAddress);
+            EXPECT_EQ(a.writeValue, e.writeValue);
+            EXPECT_EQ(a.readAddress, e.readAddress);
+            EXPECT_EQ(a.readMask, e.readMask);
+            EXPECT_EQ(a.readValue, e.readValue);
+            EXPECT_EQ(a.reference, e.reference);
+        }
+    }
+}
+
 TEST(Conversion, GeneralInformationAndTexts)
 {
     Device d;
@@ -200,6 +226,11 @@
     // The condition's numbers are copied in place; the fifth of them is its readValue, hence the 5
     // checked below.
     d.jtagSwdInterface.configurations.push_back({1, 2, {{"C", 1, 2, 3, 4, 5, 6}}});
+    // The boot loader shares no value with the debug port, so a mix-up of the two interfaces
+    // shows.
+    d.bootloaderInterface.name = "bootloader";
+    d.bootloaderInterface.configurations.push_back({7, 8, {{"D", 11, 12, 13, 14, 15, 16}}});
+    d.bootloaderInterface.configurations.push_back({9, 10, {}});
     GenericDevice g = DataGateWay::CloneGenericDevice(d);
     EXPECT_EQ(g.generalInformation.vendor, "Norvane");
     EXPECT_EQ(g.generalInformation.deviceType, DeviceType::MCU);
@@ -211,6 +242,14 @@
     EXPECT_EQ(g.jtagSwdInterface.name, "jtag_swd");
     ASSERT_EQ(g.jtagSwdInterface.configurations.size(), 1u);
     EXPECT_EQ(g.jtagSwdInterface.configurations[0].conditions[0].readValue, 5u);
+    {
+        SCOPED_TRACE("debug port");
+        expectSameInterface(g.jtagSwdInterface, d.jtagSwdInterface);
+    }
+    {
+        SCOPED_TRACE("boot loader");
+        expectSameInterface(g.bootloaderInterface, d.bootloaderInterface);
+    }
 }
 
 TEST(Conversion, TextMappingsAreExact)
@@ -289,6 +328,16 @@
     auto d = parseDevice(optionBytes("<Bit config=\"1,2\" reference=\"C\"><name>A</name><Access>R</Access>"
                                      "<Values><Val value=\"3\">three</Val></Values></Bit>"
                                      "<Bit><name>B</name><DefaultVal>7</DefaultVal></Bit>"));
+    // The remaining fields of the listed bit are set on the parsed record, each to a value of its
+    // own, so that exchanged fields show.
+    Bit& listed =
+        d->configPeripherals.at(0).configurations.at(0).banks.at(0).categories.at(0).sectors.at(0).bits.at(0);
+    listed.description = "about A";
+    listed.bitOffset = 9;
+    listed.bitWidth = 5;
+    listed.multiplier = 0x400;
+    listed.offset = 0x800;
+    listed.defaultValue = 0x1F;
     GenericDevice g = DataGateWay::CloneGenericDevice(*d);
     // The path follows the single peripheral, configuration, bank, category and register that
     // optionBytes builds.
@@ -306,7 +355,14 @@
         EXPECT_EQ(entries[i].bit.name, "A");
         EXPECT_EQ(entries[i].bit.accessType, AccessType::R);
         ASSERT_EQ(entries[i].bit.values.size(), 1u);
+        EXPECT_EQ(entries[i].bit.values[0].value, 3u);
         EXPECT_EQ(entries[i].bit.values[0].description, "three");
+        EXPECT_EQ(entries[i].bit.description, "about A");
+        EXPECT_EQ(entries[i].bit.bitOffset, 9u);
+        EXPECT_EQ(entries[i].bit.bitWidth, 5u);
+        EXPECT_EQ(entries[i].bit.multiplier, 0x400u);
+        EXPECT_EQ(entries[i].bit.offset, 0x800u);
+        EXPECT_EQ(entries[i].bit.defaultValue, 0x1Fu);
         EXPECT_EQ(entries[i].bit.condition, nullptr);
     }
     EXPECT_EQ(entries[2].reference, "");
@@ -365,6 +421,64 @@
     EXPECT_EQ(s.configurations[2].organization, OrganizationType::OtherOrganization);
 }
 
+// The parsed records are filled in memory, with numbers that differ from
+// each other and from the defaults: each must arrive in its own field.
+TEST(Conversion, StorageValuesReachTheirOwnFields)
+{
+    StoragePeriph flash;
+    flash.name = "Embedded Flash";
+    flash.access = "RW";
+    flash.erasedValue = 0x11;
+    flash.flashSizeAddress = 0x21;
+    flash.flashSizeDefault = 0x22;
+    flash.bootloaderVersionAddress = 0x23;
+    flash.dbgmcuCrAddress = 0x24;
+    flash.dbgmcuCrMask = 0x25;
+    flash.dbgmcuApb1FzAddress = 0x26;
+    flash.dbgmcuApb1FzMask = 0x27;
+    StorageConfig section;
+    section.configs.push_back(4);
+    section.size = 0x31;
+    section.address = 0x32;
+    section.alignment = 0x33;
+    section.organization = "Single";
+    section.banks.push_back({"B1", {{"Sector7", 7, 0x41, 0x42}, {"Sector9", 9, 0x43, 0x44}}});
+    section.banks.push_back({"B2", {}});
+    flash.configurations.push_back(section);
+    Device d;
+    d.storagePeripherals.push_back(flash);
+
+    GenericDevice g = DataGateWay::CloneGenericDevice(d);
+    ASSERT_EQ(g.storagePeripherals.size(), 1u);
+    ASSERT_EQ(g.storagePeripherals[0].configurations.size(), 1u);
+    const StorageConfiguration& c = g.storagePeripherals[0].configurations[0];
+    EXPECT_EQ(c.configNumber, 4);
+    EXPECT_EQ(c.accessType, AccessType::RW);
+    EXPECT_EQ(c.organization, OrganizationType::Single);
+    EXPECT_EQ(c.erasedValue, 0x11);
+    EXPECT_EQ(c.flashSizeAddress, 0x21u);
+    EXPECT_EQ(c.flashSizeDefault, 0x22u);
+    EXPECT_EQ(c.bootloaderVersionAddress, 0x23u);
+    EXPECT_EQ(c.dbgmcuCrAddress, 0x24u);
+    EXPECT_EQ(c.dbgmcuCrMask, 0x25u);
+    EXPECT_EQ(c.dbgmcuApb1FzAddress, 0x26u);
+    EXPECT_EQ(c.dbgmcuApb1FzMask, 0x27u);
+    EXPECT_EQ(c.size, 0x31u);
+    EXPECT_EQ(c.address, 0x32u);
+    EXPECT_EQ(c.alignment, 0x33);
+    // The bank without sectors keeps its place.
+    ASSERT_EQ(c.banks.size(), 2u);
+    EXPECT_EQ(c.banks[1].name, "B2");
+    EXPECT_TRUE(c.banks[1].sectors.empty());
+    ASSERT_EQ(c.banks[0].sectors.size(), 2u);
+    EXPECT_EQ(c.banks[0].sectors[0].index, 7u);
+    EXPECT_EQ(c.banks[0].sectors[0].size, 0x41u);
+    EXPECT_EQ(c.banks[0].sectors[0].address, 0x42u);
+    EXPECT_EQ(c.banks[0].sectors[1].index, 9u);
+    EXPECT_EQ(c.banks[0].sectors[1].size, 0x43u);
+    EXPECT_EQ(c.banks[0].sectors[1].address, 0x44u);
+}
+
 // The records of the listed numbers share one bank list: a long number
 // list over many sectors costs a record per number, not a copy of every
 // sector each. A number listed again adds no record.
